Say why a record of independent samples is refused

When a record on disk cannot be read back to begin a run again, the reader gives the same sentence whatever is wrong: a missing file, a directory, broken JSON, a record of another mode and a bad seed all look alike. The user cannot tell whether the path is wrong or the record is damaged. The error should still begin with today's words but go on to give the first reason found, naming the member at fault when it is one. Which files are accepted, and what is read from them, must stay the same.

read_independent_record_end has two places where it gives up, and both set end.error to "not a record of a run of independent samples". The first covers the file itself: its type, its size and any failure to query them. The second covers everything from parsing to the last number. The text therefore carries one bit of information, which the caller already has from error being non-empty.

That falls short of what the struct promises. The header says of independent_record_end that `error` names what cannot be read, and the present string names nothing. The function exists so that a run that failed early can begin again with its seed, so whoever meets the error has to choose between correcting a path, repairing a file and giving up the old seed. Those are different actions, and the sentence points to none of them.

The cause is the shape of the code. The second failure is a single condition that chains read_json, the test for an object, the mode, the status and four calls of the number lambda with ||. By the time the branch is taken, which operand failed is lost. Even the message that read_json puts into the local `error`, with the byte where parsing stopped, is thrown away. The first condition loses the difference between a missing file, a directory and an oversized file in the same way.

I keep the existing sentence as the start of every refusal and put the reason after a colon. The caller in src/run/independent/independent.cc takes the returned end, and probably prints error with the file name. A check that looks for the old words inside the output still finds them. A comparison with the whole old string would no longer match, so I still have to check that none exists.

An alternative is an error code in independent_record_end, with the wording left to the caller. That needs a new field in the header, and every caller would have to learn the codes. The struct already has a string meant for this purpose, so filling it properly is the smaller change and asks nothing of other files. A small lambda, refused, builds the text and returns end, which lets each test return on its own line.

For the file itself I query std::filesystem::status once and look at the result. A type of not_found is tested before ec, because a missing file may also set ec, and "there is no such file" is plainer than a system message. Any other failure gives the system's text through ec.message(). Only then does the regular-file test run, so a directory or a FIFO is refused before anything opens it, as it is now.

The size gets its own query and its own two outcomes: a failure to read it, or a number of bytes above largest. The message prints both the size and largest, so the limit is not written a second time in words. The comparison remains a strict greater-than, so a file of exactly 16777216 bytes still goes on to be parsed.

Opening deserves its own reason too. At present a file that does not open yields an empty text, and read_json refuses that. If I only passed on the parser's message, a file without read permission would be reported as broken JSON, which would mislead the user into suspecting the contents. Testing the stream right after it is constructed avoids that. The file was refused before and is refused now, only with the true reason.

For the members I replace the lambda with two helpers. member looks up a key and demands a kind, and it tells a missing key from one of the wrong kind. whole_number builds on it and adds the range. The mode and the status go through member as well, so the six members share one wording. The mode test now checks for a string explicitly, where the old code relied on the text of other kinds staying empty. The accepted records are the same either way, since only the string "independent" passes.

The numeric rule must not move. The lambda refuses a value below 0, above `most`, or different from its floor, and whole_number applies the same three comparisons before the cast. I pass the limit as std::int64_t instead of double so that std::to_string prints it in full digits. The limits 2147483647, 4294967295 and 9000000000000000 are all below 2^53, so converting them back to double for the comparison is exact.

Take a record that holds mode "independent", status "done", n 10, samples 1000 and chains 4, but no seed. Today the three numbers are set, the call for the seed returns false, and error is "not a record of a run of independent samples". With the new code the same numbers are set and error becomes "not a record of a run of independent samples: it has no "seed"". If the seed is there but written as the string "7", the reason is instead that its "seed" is a string, not a number.

A second likely mistake is pointing at the record of another mode. With "mode" set to "count", today's answer is again the bare sentence. The new one ends with: its "mode" is "count", not "independent". The record of a plain run has no mode at all, so it ends with: it has no "mode". The mode read from the file passes through json_string, so a quote or a control character in it is escaped in the message.

Only the first fault is reported. Collecting all of them would mean continuing past a failed lookup, and most of the time one reason is enough to know what to do. The order stays mode, status, n, samples, chains, seed, so numbers before the failing one may still be set in end, and status is still assigned only on success. The comment above the function keeps its warning to look at error first, and now also describes the form of the text.

Tests should pin down one case per reason: a path that does not exist, a directory, a text cut off in the middle, a JSON array, a wrong mode, a missing seed, a quoted seed, and an n of 3.5 or -1. Each should check that error begins with the old sentence and names the right member where there is one. A round trip through independent_record_json should still give an empty error and the same n, samples, chains, seed and status. The value 4294967295 for the seed is worth including as the largest accepted, with 4294967296 refused.

@@ -4,7 +4,8 @@
  * for nested members lay out their own line breaks and indentation to fit two spaces inside the
  * outer object. The reader goes the other way: it parses the whole file with read_json, then looks
  * up mode, status, n, samples, chains and seed by the names the writer gave them, so a renamed key
- * must change on both sides.
+ * must change on both sides. A file it refuses gets an error that begins with the same words each
+ * time and goes on to the first reason found, naming the member at fault when it is one.
  */
 #include "formats/independent_record.h"
 
@@ -116,6 +117,53 @@
     }
   }
   return out + "]";
+}
+
+// A kind of JSON value in words, to stand after "is" or "not".
+std::string kind_words(json_value::kind what) {
+  switch (what) {
+    case json_value::kind::null: return "null";
+    case json_value::kind::boolean: return "a boolean";
+    case json_value::kind::number: return "a number";
+    case json_value::kind::string: return "a string";
+    case json_value::kind::array: return "an array";
+    case json_value::kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The member `key` of the object `record`, which must be of the kind `what`; nullptr with `why`
+// set when it is missing or of another kind.
+const json_value* member(const json_value& record, std::string_view key, json_value::kind what,
+                         std::string& why) {
+  const json_value* v = record.find(key);
+  if (v == nullptr) {
+    why = "it has no " + json_string(key);
+    return nullptr;
+  }
+  if (v->what != what) {
+    why = "its " + json_string(key) + " is " + kind_words(v->what) + ", not " + kind_words(what);
+    return nullptr;
+  }
+  return v;
+}
+
+// Takes a whole number from 0 to `most`, so -1, 3.5 and a quoted "3" are refused, with `why` set
+// and `into` left as it was. The range is checked before the cast because converting a double that
+// does not fit the target type is undefined. `most` must lie below 2^53, up to which a double
+// holds every whole number exactly.
+template <class T>
+bool whole_number(const json_value& record, std::string_view key, std::int64_t most, T& into,
+                  std::string& why) {
+  const json_value* v = member(record, key, json_value::kind::number, why);
+  if (v == nullptr) return false;
+  if (v->number < 0 || v->number > static_cast<double>(most) ||
+      v->number != std::floor(v->number)) {
+    why = "its " + json_string(key) + " is not a whole number from 0 to " + std::to_string(most);
+    return false;
+  }
+  into = static_cast<T>(v->number);
+  return true;
 }
 
 }  // namespace
@@ -189,51 +237,57 @@
   return o.done() + "\n";
 }
 
-// A failure is told by `error` alone. Numbers read before the one that failed may already be set,
+// A failure is told by `error` alone: a fixed beginning, a colon and the first reason found, such
+// as `it has no "seed"`. Numbers read before the one that failed may already be set,
 // so the caller must look at `error` before using the rest.
 independent_record_end read_independent_record_end(const std::string& name) {
   independent_record_end end;
+  const auto refused = [&end](const std::string& why) {
+    end.error = "not a record of a run of independent samples: " + why;
+    return end;
+  };
   // A record is a few KiB: anything far larger, or not a file, is no record.
   constexpr std::uintmax_t largest = 1U << 24U;
   std::error_code ec;
   // The type is tested before the file is opened, since opening a FIFO would wait for a writer.
   // The limit comes to 16 MiB.
-  if (!std::filesystem::is_regular_file(name, ec) ||
-      std::filesystem::file_size(name, ec) > largest || ec) {
-    end.error = "not a record of a run of independent samples";
-    return end;
-  }
-  // A file that cannot be opened gives an empty text, which read_json refuses, so it ends in the
-  // same error below.
+  const std::filesystem::file_status found = std::filesystem::status(name, ec);
+  // A missing file may set `ec` as well, so it is told apart first.
+  if (found.type() == std::filesystem::file_type::not_found) {
+    return refused("there is no such file");
+  }
+  if (ec) return refused("its type cannot be read: " + ec.message());
+  if (!std::filesystem::is_regular_file(found)) return refused("it is not a regular file");
+  const std::uintmax_t size = std::filesystem::file_size(name, ec);
+  if (ec) return refused("its size cannot be read: " + ec.message());
+  if (size > largest) {
+    return refused("it holds " + std::to_string(size) + " bytes, more than the limit of " +
+                   std::to_string(largest));
+  }
+  // Tested here, since the empty text of a file that does not open would pass for broken JSON.
   std::ifstream in(name, std::ios::binary);
+  if (!in) return refused("it cannot be opened for reading");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   json_value record;
   std::string error;
-  // Takes a whole number from 0 to `most`, so -1, 3.5 and a quoted "3" are refused. The range is
-  // checked before the cast because converting a double that does not fit the target type is
-  // undefined. It looks in `record`, which must have been parsed by then.
-  const auto number = [&](const char* key, double most, auto& into) {
-    const json_value* v = record.find(key);
-    if (v == nullptr || v->what != json_value::kind::number || v->number < 0 ||
-        v->number > most || v->number != std::floor(v->number)) {
-      return false;
-    }
-    into = static_cast<std::remove_reference_t<decltype(into)>>(v->number);
-    return true;
-  };
-  const json_value* mode = nullptr;
-  const json_value* status = nullptr;
-  // The order of the tests matters: `record` is parsed before it is searched, and each pointer is
-  // checked for null before it is used. The mode needs no test of its kind, as the text of a value
-  // that is not a string stays empty and cannot match. The bound 9e15 lies below 2^53, up to which
-  // a double holds every whole number exactly.
-  if (!read_json(text, record, error) || record.what != json_value::kind::object ||
-      (mode = record.find("mode")) == nullptr || mode->text != "independent" ||
-      (status = record.find("status")) == nullptr || status->what != json_value::kind::string ||
-      !number("n", 2147483647.0, end.n) || !number("samples", 9e15, end.samples) ||
-      !number("chains", 4294967295.0, end.chains) || !number("seed", 4294967295.0, end.seed)) {
-    end.error = "not a record of a run of independent samples";
-    return end;
+  if (!read_json(text, record, error)) return refused("it is not one JSON value, " + error);
+  if (record.what != json_value::kind::object) {
+    return refused("it holds " + kind_words(record.what) + ", not an object");
+  }
+  // The mode comes first, so that the record of another kind of run is named as such and not by
+  // a member that only this kind has.
+  const json_value* mode = member(record, "mode", json_value::kind::string, error);
+  if (mode == nullptr) return refused(error);
+  if (mode->text != "independent") {
+    return refused("its \"mode\" is " + json_string(mode->text) + ", not \"independent\"");
+  }
+  const json_value* status = member(record, "status", json_value::kind::string, error);
+  if (status == nullptr) return refused(error);
+  if (!whole_number(record, "n", 2147483647, end.n, error) ||
+      !whole_number(record, "samples", 9000000000000000, end.samples, error) ||
+      !whole_number(record, "chains", 4294967295, end.chains, error) ||
+      !whole_number(record, "seed", 4294967295, end.seed, error)) {
+    return refused(error);
   }
   end.status = status->text;
   return end;
